A board object that is partly transparent still casts its round or mirrored shadow at the level's full shadow opacity, so a fading object sits above a shadow that does not fade. Shadows should fade along with their object's image_alpha, while opaque objects keep today's shadow.

Both shadow paths end in a DrawAt call whose last argument is LevelShadowAlpha, read straight from the global. Nothing about the object enters that opacity. With a level alpha of 0.4, an object at image_alpha 0.5 gets a shadow at 0.4, and so does the same object at image_alpha 0. The shadow then stays at full strength under something the player can hardly see.

I work out the opacity in one small helper and use it in both DrawRoundShadow and DrawMirroredShadow, so the two kinds cannot drift apart. Scaling inside DrawAt would be shorter, but DrawAt receives the alpha of its other callers too, and an aura carries its own alpha because it tells the player something rather than imitating the object. I therefore leave auras alone. The helper reads imageAlpha from the instance record through i.self, which is the object being drawn, so no further variable record is needed.

With the level alpha at 0.4, image_alpha 0.5 now gives 0.2 and image_alpha 0 gives 0. Game code may set image_alpha outside the range 0 to 1, so I clamp it first: 1.5 counts as 1 and cannot darken the shadow beyond the level's value, and -0.2 counts as 0. When the clamped value is 1, the helper returns the level's value without multiplying, so an opaque object passes on exactly what it passes today. Instances start with an imageAlpha of 1, so this is probably the usual case.

The comment above the mirrored DrawAt says the opacity is the level's, which is no longer the whole truth, so it has to change as well. A test should pin both shadow kinds at image_alpha 1, 0.5 and 0, plus one value above 1. It still has to be checked whether any object keeps image_alpha at 0 while its own Draw event paints it by other means, because such an object would lose its shadow.

@@ -107,6 +107,16 @@
     return true;
 }
 
+// The level's shadow opacity, lowered by the object's own image_alpha so that a shadow fades with
+// the object that casts it: a level alpha of 0.4 and an image_alpha of 0.5 give 0.2.
+Value ShadowAlpha(kzl::Scope& i) {
+    // Clamped, so an image_alpha above 1 cannot darken the shadow beyond the level's opacity.
+    const Value own = fn::clamp(i, i.self->imageAlpha, 0, 1);
+    // An opaque object passes the level's value on untouched.
+    if (own == 1) return i.Global(var::LevelShadowAlpha);
+    return Value(i.Global(var::LevelShadowAlpha)) * own;
+}
+
 void DrawRoundShadow(kzl::Scope& i, const Value& scale, const Value& xo, const Value& yo, const Value& colour) {
     // Centres the scaled shadow under the frame. With x = 100, xo = 16, a frame 32 wide and a
     // shadow 64 wide at scale 0.5, sx is 100 - 16 + 16 - 16 = 84.
@@ -117,7 +127,7 @@
     const Value sy = i.Var(builtin_var::y) - yo + i.Var(builtin_var::sprite_height) -
                      (Div(scale * fn::sprite_get_height(i, kRoundShadowSprite), 2) + 4) + i.Self(var::_ShadowOffset);
     if (!WithinStage(i, sy, kShadowCullAbove)) return;
-    DrawAt(i, kRoundShadowSprite, 0, sx, sy, scale, scale, colour, i.Global(var::LevelShadowAlpha));
+    DrawAt(i, kRoundShadowSprite, 0, sx, sy, scale, scale, colour, ShadowAlpha(i));
 }
 
 // Small when either side is at most 32 pixels.
@@ -219,10 +229,10 @@
         return;
     }
     if (!WithinStage(i, sy, kShadowCullAbove)) return;
-    // The frame is passed as a whole number, and the opacity is the level's; the local alpha
-    // serves the aura only.
+    // The frame is passed as a whole number, and the opacity is the level's, faded with the
+    // object; the local alpha serves the aura only.
     DrawAt(i, i.Var(builtin_var::sprite_index), Value::Int64(i.Var(builtin_var::image_index).Int64()), sx, sy, sxscale,
-           Value(0) - scale, colour, i.Global(var::LevelShadowAlpha));
+           Value(0) - scale, colour, ShadowAlpha(i));
 }
 
 }  // namespace
